The tests for HtmlToPlainText judge very deep and very long input only loosely. The deep document is searched for one fragment, and the long one is checked by its length alone, so garbled text or broken line ends of the right size would pass. Please make these tests check the complete text of the long document and the CR LF line ends of the deep one. Also cover deep nesting that is properly closed and followed by a paragraph, and a numbered list with thousands of items. A failure on these big inputs should not flood the test log.

The two big inputs get much weaker checks than the table cases. Each table case compares the whole converted text with `c.text`. The deep document is only searched for `- x`, and the document with 100000 paragraphs is only measured, against `100000u * 37u - 2u` characters. Size matters most in these inputs, yet the checks say almost nothing about what the converter writes for them.

The length check shows the gap clearly. One paragraph becomes `line & link <https://example.org>`, which is 33 characters, and CR LF plus the empty line's CR LF bring it to 37. The last paragraph has no empty line after it, hence the minus 2. If every CR LF came out as LF CR, the length would still be 3699998 and the present check would pass. With the new lines, the same output fails, because it is compared with an expected string built from the 35 characters of each line and a CR LF between neighbouring paragraphs. That string has 3500000 plus 199998 characters, so it agrees with the existing size check, which I keep because its failure message gives a useful number.

For the deep document I don't want to write out the exact text. It would require a decision on how 20000 levels of quote prefixes and list indentation combine on one line, and the documented rules don't spell out that combination. What the documentation of `HtmlToPlainText` does promise is that lines end in CR LF, the last one too, and that a document without text gives an empty result. That promise can be checked on any output, so I put it into a small helper, `HasCleanLineEnds`. It accepts an empty text, rejects a CR or LF that stands without its partner, and requires exactly one CR LF at the end.

Some values make the helper's behaviour concrete. `a\r\n` passes. `a\n` fails at the LF, because a properly paired LF is consumed together with its CR and the loop only meets an LF directly when no CR precedes it. `a\r` fails because the text ends right after the CR. `a\r\n\r\n` gets through the loop but fails the final condition. Using `EndsText` there is harmless although it ignores ASCII case, since CR and LF have no case.

I also call the helper in the table test. The exact comparison already catches any difference from `c.text`, but it cannot notice an expected string that itself contains a bare LF and matches equally wrong output. Checking the converted text separately covers that mistake for present and future table entries, and `SCOPED_TRACE` still names the case.

The deep document never closes its elements, so nothing at that depth tests how the converter leaves the nesting again. I extend the same `html` with 20000 sets of end tags in the right order and a final `<p>Reply</p>`. The result must still contain `- x`, have clean line ends and finish with an empty line followed by a plain `Reply`. A leftover quote prefix or indent would stand between the line break and `Reply`, so the ending would not match. This covers the return to the outer level without fixing how the deep lines look.

The numbered list is another long input whose full text follows from the documented rules: items begin with `1. `, `2. ` and so on, each on its own line. With 20000 items the numbers grow from one digit to five, so the expected text runs from `1. item` to `20000. item`. `IntToText` from the mail helpers builds the numbers directly as 16-bit text. A counter that stops or wraps would show up here.

For the big comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of up to millions of characters, which helps nobody. The price is that a failure names only the expression, but for the long paragraphs the size check beside it gives a first hint. Only the tests change, so the converter and its callers are unaffected.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail/model/text_functions.h"
 
 namespace ostrel::core {
 namespace {
 
+using mail::EndsText;
 using mail::FromUtf8;
+using mail::IntToText;
 using mail::ToUtf8;
 
 struct HtmlTextCase {
@@ -69,10 +73,23 @@
     {"upper-case tags", "<P>One<BR>Two</P><UL><LI>three</UL>", "One\r\nTwo\r\n\r\n- three\r\n"},
 };
 
+// True when `text` is empty, or when CR and LF occur only as pairs and it ends in a single pair.
+bool HasCleanLineEnds(std::u16string_view text) {
+  if (text.empty()) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') return false;  // no CR before it
+    if (text[i] != u'\r') continue;
+    if (++i == text.size() || text[i] != u'\n') return false;
+  }
+  return EndsText(u"\r\n", text) && !EndsText(u"\r\n\r\n", text);
+}
+
 TEST(HtmlToPlainText, Cases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(HtmlToPlainText(FromUtf8(c.html))), c.text);
+    const std::u16string text = HtmlToPlainText(FromUtf8(c.html));
+    EXPECT_EQ(ToUtf8(text), c.text);
+    EXPECT_TRUE(HasCleanLineEnds(text));
   }
 }
 
@@ -85,9 +102,37 @@
   html += u"x";
   const std::u16string text = HtmlToPlainText(html);
   EXPECT_NE(text.find(u"- x"), std::u16string::npos);
+  EXPECT_TRUE(HasCleanLineEnds(text));
+  // Once every level is closed, the text that follows has no prefix or indent left.
+  for (int i = 0; i < 20000; ++i) html += u"</li></ul></blockquote>";
+  html += u"<p>Reply</p>";
+  const std::u16string closed = HtmlToPlainText(html);
+  EXPECT_NE(closed.find(u"- x"), std::u16string::npos);
+  EXPECT_TRUE(HasCleanLineEnds(closed));
+  EXPECT_TRUE(EndsText(u"\r\n\r\nReply\r\n", closed));
   std::u16string many;
-  for (int i = 0; i < 100000; ++i) many += u"<p>line &amp; <a href=\"https://example.org\">link</a></p>";
-  EXPECT_EQ(HtmlToPlainText(many).size(), 100000u * 37u - 2u);
+  std::u16string expected;
+  for (int i = 0; i < 100000; ++i) {
+    many += u"<p>line &amp; <a href=\"https://example.org\">link</a></p>";
+    if (i > 0) expected += u"\r\n";
+    expected += u"line & link <https://example.org>\r\n";
+  }
+  const std::u16string lines = HtmlToPlainText(many);
+  EXPECT_EQ(lines.size(), 100000u * 37u - 2u);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(lines == expected);
+}
+
+// The numbers of a long list go on past one digit, each item on its own line.
+TEST(HtmlToPlainText, LongNumberedList) {
+  std::u16string html = u"<ol>";
+  std::u16string expected;
+  for (int i = 1; i <= 20000; ++i) {
+    html += u"<li>item</li>";
+    expected += IntToText(i) + u". item\r\n";
+  }
+  html += u"</ol>";
+  EXPECT_TRUE(HtmlToPlainText(html) == expected);
 }
 
 }  // namespace
